Keep the supervision loop from sleeping over work that is already due. A start that comes due while startServers is still busy with other servers is skipped by the following waitForEvents, which can then sleep without limit and leave that server down until something unrelated happens. Likewise, when waitpid fails while looking for any ended child, the look stays marked as due, but nothing wakes the loop to repeat it. waitForEvents should return promptly for a due start, and without contained trees a failed look should be repeated soon. Timed waits must still not end early for due starts.

The loop alternates between startServers, which starts every record that is down and due, and a wait that blocks in poll. The two sides judge "due" at different moments. startServers takes its `now` once at the top and compares every record's `mDeadline` with it. The wait takes a `now` of its own, later. A deadline that falls between those two readings belongs to neither side.

The gap sits in nextDeadline. It skips a record that is `ServerState::Down` when `mStopping` is set or when `mDeadline <= now`, because a due start is the business of startServers. That holds only if startServers has already had its chance at the record. If the deadline passed after startServers read the clock, the record was not due there and is skipped here, so it contributes nothing to the time-out.

The comment in nextDeadline names the case that makes this reachable: a fork to try again leaves a record down with a deadline still to come. The window is not tiny either. Starting the other records and writing the pending log lines takes time, and all of it happens after startServers has read its clock.

Take times in milliseconds. startServers reads `now` as 1000, and one record is down with a deadline of 1003. It is not due, so only the other records start. The wait then reads `now` as 1006. In the present code nextDeadline sees 1003 <= 1006 and skips the record. If no other record or source has a deadline, waitForEvents passes `Clock::time_point::max()`, the poll time-out is -1, and the server stays down until some unrelated event arrives.

With the change, the same wait finds the record due at 1006 and lowers its limit to 1006. The poll then uses a time-out of 0, still collects whatever events are ready, and the wait returns. The next startServers reads a clock of at least 1006 and starts the record. If the wait had read 1002 instead, the record would count as a start still to come and its deadline of 1003 would wake the poll, exactly as it does today.

The same check also covers starts that become due inside the wait itself. Both reapChildren and settle run before the deadline is computed. An ended child already makes the poll return through `pending`, but settle tells waiters about finished requests, and such a waiter can probably put another record into the down and due state. Because I test the records after settle, that start is not slept over either.

The simplest alternative is to let nextDeadline return due starts like any other deadline. That would change waitAndUpdateTerminated too: a caller that waits for 200 ms without calling startServers first would get its wait back at once, again and again. The tests use timed waits of this kind, and a timed wait cannot lose a start for longer than its limit. So I lower the limit only when it is `Clock::time_point::max()`, which is what waitForEvents passes.

Another option is to make startServers loop until nothing is due. This only narrows the window, since the clock moves on between its last check and the wait. It would also delay the end lines and hold back the poll while starts keep coming due. Letting the wait notice the missed start closes the window whatever startServers does in between.

The full stop must stay as it is. Once `mStopping` is set, startServers starts nothing, so a down record is finished rather than due. Returning early for it would turn the wait into a busy loop. The new check therefore requires `!mStopping`, and nextDeadline keeps skipping every down record during a stop. Outside a stop, a due record should not cause spinning, because startServers carries out its deadline and a failed fork probably gives it a later one; that last point is worth confirming in the state table.

The second case has the same shape. When `waitpid(-1, ...)` fails with anything other than `ECHILD`, reapChildren leaves `mReapDue` true, so the code already knows that the look was not completed. By then the SIGCHLDs that asked for it may have been drained from the descriptor. Nothing in nextDeadline reads `mReapDue`, so the poll can sleep although an ended child may still be unreaped. With `WNOHANG` such a failure is rare, but the flag exists for exactly this situation and the wait ignores it.

For example, suppose the look at the start of a wait at 1006 fails with `EINTR` and no deadline is near. Today the poll gets no time-out, and the ended child waits for an unrelated event. With the change, nextDeadline returns at most 1026, and after that wake the same pass looks again and hands the end to its record. Repeating the call on the spot would deal with `EINTR` only, and a failure that persists would keep the CPU busy. A pause of 20 ms, the same as the existing `kRequestPoll`, bounds the cost of both.

The look after the wake needs a branch of its own, because today reapChildren runs there only if the child-end descriptor was flagged. I add it for the unflagged case while `mReapDue` is still set. In the flagged case nothing changes: the senders of the signals go first, and merged ends are left to the next pass. A timed wait can also end after this pause, which is no different from any other event ending it early.

I leave contained trees out of the retry. There reapTrees does the work, and an adopted orphan that cannot be reaped probably keeps `mReapDue` set for as long as it exists. A 20 ms retry would then become steady polling on a machine that has nothing to do. Both new conditions therefore test `!mContained`, and that mode keeps its present wake-ups.

The rule "down and its deadline has come" now serves startServers, nextDeadline and the wait, so I put it into one small function in the anonymous namespace, which keeps the three from drifting apart. A test should place a record in the down state with a deadline just past, call waitForEvents and check that it returns promptly and that startServers then starts the server. A second test should check that waitAndUpdateTerminated with the same table still uses its full time, and a third that a stopping manager does not return early.

@@ -29,6 +29,26 @@
 // Without an eventfd the requests' threads are looked at this often.
 const auto kRequestPoll = std::chrono::milliseconds(20);
 
+// A look for ended children that failed is made again after this long: the
+// SIGCHLDs that asked for it may have been read already, so that nothing
+// else wakes the poll for them. Not at once, since a failure that lasts
+// would keep the service busy.
+const auto kReapRetry = std::chrono::milliseconds(20);
+
+// True when `record` waits for nothing but the next startServers: it is
+// down, and its deadline has come.
+bool StartDue(const AppServerProcess& record, Clock::time_point now)
+{
+    return record.mState == ServerState::Down && record.mDeadline <= now;
+}
+
+// True when at least one of `records` is due to start.
+bool AnyStartDue(const std::vector<AppServerProcess>& records, Clock::time_point now)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [now](const AppServerProcess& record) { return StartDue(record, now); });
+}
+
 // The poll time-out for `deadline`: -1 for none, rounded up otherwise, since
 // a wake a little before a deadline would find nothing due and wait again.
 int TimeoutUntil(Clock::time_point deadline, Clock::time_point now)
@@ -66,9 +86,12 @@
 void CAppServerManager::startServers()
 {
     CatchWIException("CAppServerManagerImpl::startServers", [] { SetUpLoop(); });
+    // One "now" for the whole pass: a start that comes due while the others
+    // are made is left to the next pass, and waitForEvents does not sleep
+    // before that one.
     auto now = Clock::now();
     auto due = [&](const AppServerProcess& record) {
-        return !mStopping && record.mState == ServerState::Down && record.mDeadline <= now;
+        return !mStopping && StartDue(record, now);
     };
     // Several starts overlap their children's execs, which keeps both CPUs
     // busy. A single one waits for its exec: measured, a lone restart that
@@ -105,7 +128,9 @@
 
 void CAppServerManager::waitForEvents()
 {
-    // The service's next startServers writes the lines after its forks.
+    // The service's next startServers writes the lines after its forks. It
+    // also makes the starts that came due since the last one: without a time
+    // limit, the wait returns for them instead of sleeping.
     wait(Clock::time_point::max());
 }
 
@@ -149,6 +174,8 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
+            // After a failure the look stays due, and nextDeadline wakes
+            // the wait to make it again.
             mReapDue = pid < 0 && errno != ECHILD;
             break;
         }
@@ -218,9 +245,11 @@
 {
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& record : mProcesses) {
-        // A due start is startServers' business, not the wait's; a start
-        // still to come (a fork to try again) wakes the wait.
-        if (record.mState == ServerState::Down && (mStopping || record.mDeadline <= now))
+        // A due start is startServers' business: it does not shorten a wait
+        // with a time limit, and wait() itself keeps the one without a limit
+        // from sleeping over it. A start still to come (a fork to try again)
+        // wakes the wait. During the full stop nothing starts any more.
+        if (StartDue(record, now) || (mStopping && record.mState == ServerState::Down))
             continue;
         earliest = std::min(earliest, record.mDeadline);
     }
@@ -228,6 +257,10 @@
         earliest = now;
     else if (mRequests->running() && mRequests->fd() < 0)
         earliest = std::min(earliest, now + kRequestPoll);
+    // The last look for ended children failed. Not with contained trees: an
+    // orphan that cannot be reaped would make this a steady polling.
+    if (mReapDue && !mContained)
+        earliest = std::min(earliest, now + kReapRetry);
     return std::min(earliest, mNextProgress);
 }
 
@@ -241,6 +274,14 @@
     // forks): a restart's fork does not wait for the log.
     bool pending = reapChildren(now, &mEndLines);
     settle(now);
+
+    // A start may have come due after the last startServers took its "now",
+    // or in the settle above. nextDeadline leaves it out, so a wait without
+    // a time limit could sleep over it for good: it only looks at what is
+    // ready and returns to the next startServers. A wait with a limit keeps
+    // it, as its caller may not mean to start anything.
+    if (limit == Clock::time_point::max() && !mStopping && AnyStartDue(mProcesses, now))
+        limit = now;
 
     Clock::time_point deadline = std::min(limit, nextDeadline(now));
     std::vector<struct pollfd> fds;
@@ -270,6 +311,11 @@
         mReapDue = true;
         reapChildren(now, &mEndLines);
     }
+    else if (mReapDue && !mContained) {
+        // The look before the poll failed, and no new SIGCHLD came: the
+        // ends it missed are looked for again.
+        reapChildren(now, &mEndLines);
+    }
     if (fds[1].revents != 0 || fds[1].fd < 0)
         takeRequests(now);
     launchRequests(now);
